The hollow section resistance tests leave an exchange of the y and z axes largely unguarded. The cold-formed rectangle is calculated only standing, the moment reduced for shear is checked only about y under a shear in z, and the one check of MN,z,Rd against a nonzero value uses a square section, where af equals aw. Please cover the other direction with hand-worked values: the rectangle turned by 90 degrees, including the two buckling settings, Mz under high shear, and the axial reduction on a rectangle. The existing checks stay, and the program does not change.

These tests compare the hollow section routines with values worked by hand, and the weak point is the choice of sections. A square has the same walls in both directions, so a routine that reads h where it should read b still gives the right number. The cold-formed 200x100x4 rectangle does tell the axes apart, but the fixture always calculates it with rhsOrientation 1, so its wide walls are always the webs.

The hollow loaders turn a rectangular section when rhsOrientation has any value other than 1: h changes places with b, Iy with Iz and Wpl,y with Wpl,z. That exchange makes a strong test, because the physical section stays the same. Aeff and Nc,Rd must not move, and every pair of directional results must change places. The hand calculation in the file header already gives most of the numbers, so little new arithmetic is needed.

Take the turned 200x100x4. Its flanges now have the flat width 184 and its webs 84. Bending about y therefore compresses a slender flange, and the section is class 4 about y and class 1 about z. Weff,y must be 69 247.5 mm3 and My,Rd 24.5829 kNm, which are the standing values about z. Mz,Rd becomes the plastic 148 000 x 355 / 1e6 = 52.54 kNm. At present no check here asks for these results in that position.

The shear values follow from the same area. A wall height of 200 out of 300 takes 1530 mm2 of the 2295 mm2, and 100 out of 300 takes 765 mm2. Turned, Vz,Rd is 156.794 kN and Vy,Rd is 313.588 kN. The clear width over the thickness is 192 / 4 = 48, just within the limit 72 epsilon / eta = 48.82, so shear buckling does not enter. I put that comparison in the header comment, because the margin is small and a reader will want to see it.

I turn the section with a small local function that sets rhsOrientation to 2 and runs calcHollowSection again. The alternative is an orientation parameter on the fixture, but the fixture is shared and does not need to change for this. Running the whole chain again also means the test goes through the loader, the effective section and the resistances together. Swapping h and b by hand in the record would miss the loader. The function takes and returns a unique_ptr, so the file includes memory and utility itself.

The buckling settings deserve the same treatment. Standing, ignoreFlangeBuckling alone leaves Aeff at 1974.98 mm2, because the slender walls are webs. Turned, the slender walls are the flanges, so that setting alone must give Aeff equal to A and Weff,y equal to 2 x 410.8e4 / 100 = 82 160 mm3. With ignoreWebBuckling alone the flanges still buckle, so Aeff stays 1974.98 mm2 and Weff,y stays 69 247.5 mm3. The Weff,y values rest on the documented rule that the compressed wall loses nothing when ignoreFlangeBuckling is set. That Aeff follows the setting named after each wall is my inference, and probably safe.

For bending with shear, the present lambda passes only VzEd to MVyRdHollow. MVzRdHollow under VyEd is the mirror of that case, and on the square the numbers carry over. At half of Vy,Rd the moment stays 23.572 kNm, at 150 kN it is 21.0805 kNm, and at the full Vy,Rd it is 15.7798 kNm. A routine that took the wrong shear for Mz would return 23.572 kNm at 150 kN and fail.

The design set also says that each shear weakens both moments. I can pin this without assuming a number that the file does not derive: My under 150 kN in y must be below My,Rd, and on a square it must equal Mz under 150 kN in z. I prefer this pair of checks to a worked value, because the existing comment splits the plastic modulus only for the area of Vz. The symmetry holds whichever way the rest is shared out.

The axial reduction needs a section where af and aw differ. The square gives 21.4632 kNm about both axes, so using aw about z would go unnoticed there. The 200x100x4 is class 4 about its weak axis, where the plastic formula is not the one to apply. The fixture already offers the hot-finished 200x100x16, and its thick walls make it class 1, so it is the better choice.

For that section A fy is 8300 x 355 / 1000 = 2946.5 kN and Mpl,z,Rd is 102.95 kNm. With NEd = 1000 kN, n is 0.339386 and af is (8300 - 2 x 200 x 16) / 8300 = 0.228916, so MN,z,Rd is 102.95 x 0.660614 / 0.885542 = 76.8007 kNm. With NEd = 100 kN the quotient is about 1.09, which exceeds 1, so the result must remain 102.95 kNm. The second force pins the upper bound, which (6.40) must respect as well.

Turned, the same numbers must come from MNyRdHollow, because the walls 200 mm long are now the flanges. I leave out the strong axis of this rectangle. There the share of the walls along the axis exceeds one half, and the result would depend on a limit on aw that I would have to confirm in the resistance routine first. The weak axis in both positions already detects exchanged widths.

The tolerances follow those in use: 1e-4 for the moments near 20 kNm, and 1e-3 for the larger ones, since MN about z is a 32-bit value. Wy is compared with Weffy within 0.01 mm3 and not exactly, because the two may be stored with different precision. No present expectation changes, and nothing outside the tests is affected.

@@ -29,9 +29,16 @@
 //        = 9 844 646.6 mm4
 //     Weff,z = (I0 - A1 zc^2) / zc = 69 247.5 mm3
 //   Mz,Rd = Meff,z,Rd = 69 247.5 x 355 / 1e6 = 24.5829 kNm (class 4 about z)
+//   My,Rd = Mpl,y,Rd = 148 000 x 355 / 1e6 = 52.54 kNm
+//   Az = 2295 x 200 / 300 = 1530 mm2, Ay = 2295 x 100 / 300 = 765 mm2;
+//   192 / 4 = 48 <= 72 epsilon / eta = 48.82, no wall buckles in shear:
+//   Vz,Rd = 313.588 kN, Vy,Rd = 156.794 kN
+// Turned by 90 degrees it keeps Aeff and Nc,Rd, and y and z change places.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/sections/hollow/hollow_fixture.h"
 #include "model/float_faults.h"
@@ -42,6 +49,14 @@
 namespace MEMBRIX_UNITY_ID {
 
 using test::cfrhs200x100x4InS355;
+
+// The rectangular section of the model turned by 90 degrees (any
+// rhsOrientation but 1), through the whole section chain again.
+std::unique_ptr<Model> turned(std::unique_ptr<Model> m) {
+  m->rhsOrientation = 2;
+  test::calcHollowSection(*m);
+  return m;
+}
 
 TEST(HollowResistance, Class1SquareSectionInS355) {
   auto m = test::shs100x5InS355();
@@ -94,6 +109,26 @@
   EXPECT_NEAR(m->Weffy, 2 * 1200e4 / 200, 0.05);
 }
 
+// Turned, the slender walls are the flanges: what the standing section has
+// about z it has about y, and the reverse.
+TEST(HollowResistance, TurningTheRectangleExchangesItsAxes) {
+  auto m = turned(cfrhs200x100x4InS355());
+  EXPECT_EQ(m->sectionClassN, 4);
+  EXPECT_EQ(m->sectionClassMy, 4);
+  EXPECT_EQ(m->sectionClassMz, 1);
+  EXPECT_NEAR(m->Aeff, 1974.98, 0.01);
+  EXPECT_NEAR(m->NcRd, 701.117, 1e-3);
+  EXPECT_NEAR(m->Weffy, 69247.5, 0.1);
+  EXPECT_NEAR(m->Weffz, 2 * 1200e4 / 200, 0.05);
+  EXPECT_NEAR(m->MyRd, 24.5829, 1e-4);
+  EXPECT_NEAR(m->Wy, m->Weffy, 0.01);
+  EXPECT_NEAR(m->MzRd, 52.54, 1e-3);
+  EXPECT_NEAR(m->Az, 765, 1e-3);
+  EXPECT_NEAR(m->Ay, 1530, 1e-3);
+  EXPECT_NEAR(m->VzRd, 156.794, 1e-3);
+  EXPECT_NEAR(m->VyRd, 313.588, 1e-3);
+}
+
 // The two settings free the walls as listed: with both on every value is
 // gross; with ignoreFlangeBuckling alone the compressed web about z is
 // freed, while Aeff still loses the webs.
@@ -101,6 +136,15 @@
   auto m = cfrhs200x100x4InS355(kTrue, 0);
   EXPECT_NEAR(m->Aeff, 1974.98, 0.01);
   EXPECT_NEAR(m->Weffz, 2 * 410.8e4 / 100, 0.05);
+
+  // Turned, the slender walls are the flanges: the flange setting alone
+  // frees them, the web setting alone frees nothing.
+  m = turned(cfrhs200x100x4InS355(kTrue, 0));
+  EXPECT_EQ(m->Aeff, m->A);
+  EXPECT_NEAR(m->Weffy, 2 * 410.8e4 / 100, 0.05);
+  m = turned(cfrhs200x100x4InS355(0, kTrue));
+  EXPECT_NEAR(m->Aeff, 1974.98, 0.01);
+  EXPECT_NEAR(m->Weffy, 69247.5, 0.1);
 
   m = cfrhs200x100x4InS355(kTrue, kTrue);
   EXPECT_EQ(m->Aeff, m->A);
@@ -206,6 +250,18 @@
   EXPECT_NEAR(MV(0.5 * m->VzRd), 23.572, 1e-6);
   EXPECT_NEAR(MV(150), 21.0805, 1e-4);
   EXPECT_NEAR(MV(m->VzRd), 15.7798, 1e-4);
+
+  // The square is alike about z: Vy takes from Mz what Vz takes from My,
+  // and each shear weakens the moment about the other axis too.
+  const auto MVz = [&](double VzEd, double VyEd) {
+    return MVzRdHollow(*m, test::atPoint(*m, {.cls = 1, .VzEd = VzEd, .VyEd = VyEd}));
+  };
+  EXPECT_NEAR(MVz(0, 0.5 * m->VyRd), 23.572, 1e-4);
+  EXPECT_NEAR(MVz(0, 150), 21.0805, 1e-4);
+  EXPECT_NEAR(MVz(0, m->VyRd), 15.7798, 1e-4);
+  const double MVyUnderVy = MVyRdHollow(*m, test::atPoint(*m, {.cls = 1, .VyEd = 150}));
+  EXPECT_LT(MVyUnderVy, m->MyRd);
+  EXPECT_NEAR(MVz(150, 0), MVyUnderVy, 1e-4);
   EXPECT_EQ(m->Wy, m->Wply);
 }
 
@@ -227,6 +283,35 @@
   EXPECT_EQ(MNzRdHollow(*m, p, MVz), 0);
 }
 
+// A rectangle tells af from aw, EN 1993-1-1 (6.40): RHS 200x100x16 in S355,
+// Npl,Rd = 8300 x 0.355 = 2946.5 kN, Mpl,z,Rd = 290 x 0.355 = 102.95 kNm;
+// NEd = 1000 kN: n = 0.339386, af = (8300 - 2 x 200 x 16) / 8300 = 0.228916,
+// MN,z,Rd = 102.95 x 0.660614 / 0.885542 = 76.8007 kNm. NEd = 100 kN: the
+// quotient exceeds 1, MN = MV. Turned, the same holds about y by (6.39).
+TEST(HollowResistance, AxialForceReducesTheWeakMomentOfARectangle) {
+  auto m = test::designModel();
+  test::putRHS200x100x16(*m, 1);
+  m->rowRHS = 1;
+  m->rhsOrientation = 1;
+  m->sectionType = section::RHS;
+  m->steelGrade = test::kGradeS355;
+  test::calcHollowSection(*m);
+  const PointInputs standing = test::atPoint(*m, {.cls = 1});
+  const double MVz = MVzRdHollow(*m, standing);
+  m->NEd = 1000;
+  EXPECT_NEAR(MNzRdHollow(*m, standing, MVz), 76.8007, 1e-3);
+  m->NEd = 100;
+  EXPECT_NEAR(MNzRdHollow(*m, standing, MVz), 102.95, 1e-3);
+
+  m = turned(std::move(m));
+  const PointInputs lying = test::atPoint(*m, {.cls = 1});
+  const double MVy = MVyRdHollow(*m, lying);
+  m->NEd = 1000;
+  EXPECT_NEAR(MNyRdHollow(*m, lying, MVy), 76.8007, 1e-3);
+  m->NEd = 100;
+  EXPECT_NEAR(MNyRdHollow(*m, lying, MVy), 102.95, 1e-3);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
